When the system refuses a timer descriptor, for instance because the process has used up its descriptors, a thread's deadline timers can still be armed but their Expired signal never comes. Armed() keeps answering true, and whatever waits on the deadline stalls without any sign. Deadline timers should still expire in that situation. Millisecond precision is acceptable then, but an expiry must not come before its deadline. Once a descriptor can be had again, later arming should return the thread to its usual precision. Threads that get their descriptor at the start should behave as they do today.

The TDeadlineQueue constructor calls timerfd_create and then does all its wiring inside `if (Fd >= 0)`. The QSocketNotifier, its connection to Deliver and the aboutToBlock watch exist only in that branch. There is no else branch, so a refused descriptor leaves a queue that looks complete but has nothing that could ever wake the thread.

The rest of the queue does not notice this. Rearm compares the earliest deadline with KernelArmed and KernelAt, records the new values and goes on to fill an itimerspec, although Fd is -1. Since KernelArmed then says true, the queue believes a wake-up is set. The owner of the timer gets no error and no signal, which is the worst way for a timer to fail.

Take a timer armed 20.3 ms ahead on a thread whose timerfd_create failed. Today Rearm sees `any` as true and KernelArmed as false, so it stores true and the deadline. There is no notifier to call Deliver, so Expired is not emitted after 20.3 ms or at any later time. A deadline already past ends the same way, although the header promises that it expires at once.

This matters in the program itself, because comm/SmPollingCore.cpp owns a TDeadlineTimer and takes its time from NowNs. A polling cycle that waits for an expiry would probably just stop. Running out of descriptors is also a condition that a process can survive, so a thread should not lose its timers for good because its first one was made at a bad moment.

Reporting the failure would need something in the header that callers check, and each caller would then have to invent its own substitute. The substitute belongs in the queue, which already reduces a thread's timers to one question: when to wake next. A QTimer can answer that without a descriptor of its own, because the event loop keeps its timers itself. Only the source of the wake-up has to change, while the ordered set, the generations and the delivery stay shared.

I keep one QTimer per queue rather than one per deadline, for the same reason that there is one kernel timer. It is created the first time it is needed, so a thread that gets its descriptor does not pay for it. It is single-shot and uses Qt::PreciseTimer, because the default coarse type may fire early or late by a share of the interval. Its timeout calls Deliver, exactly as the notifier's signal does.

QTimer takes whole milliseconds from now, so the absolute deadline has to be converted at the moment it is set. I round up, because rounding down would wake the thread before the deadline. With 20.3 ms left, waitNs is 20,300,000, which gives 20 whole milliseconds and a remainder, so the timer starts with 21. If the deadline has passed, the wait is 0 and the timer fires on the next pass of the event loop. The subtraction is done only when WakeAt is later than now, so a very early deadline cannot overflow it.

The argument of QTimer::start is an int, so a far deadline needs a limit. I cut the wait at 86,400,000 ms, which is one day. A deadline 60 days away would be 5,184,000,000 ms, which does not fit a 32-bit int. With the limit, the thread wakes once a day until the deadline comes. Such a wake-up is harmless, because Deliver reads the clock itself and expires only the timers whose deadline has come. Its final Rearm should then set the next wait; WakeArmed is false and Fired is true at that point, so the early return does not stop it.

The fallback should not be permanent, because the shortage may pass while the thread keeps its timers for hours. I therefore move the creation of the descriptor and its notifier into a function of its own, OpenKernelTimer, and let Rearm call it again whenever a deadline is queued and Fd is still negative. While the shortage lasts, that costs one failed system call per Rearm. When it succeeds, the QTimer is stopped, and WakeArmed and Fired are cleared. Without that, Rearm could take the deadline set on the QTimer for one already set on the new descriptor and return early.

KernelArmed and KernelAt would be misleading names once they also describe the QTimer, so they become WakeArmed and WakeAt. Their meaning is otherwise the same: whether a wake-up is set, and for which deadline. Fired needs one more distinction. When nothing is left to arm, Rearm reads the expiration count so that the descriptor stops reading as ready. A QTimer has no such count, so the read happens only when Fd is valid, while the flag is cleared in both cases.

The aboutToBlock connection needs care, because it uses Notifier as its context object and so cannot exist without a descriptor. The fallback needs it just as much: a handler that runs a nested event loop leaves Stale set, and the loop would sleep with no wake-up set. I connect it in the constructor whether or not the descriptor was obtained, with the dispatcher itself as context. The destructor already disconnects BlockWatch explicitly, so the captured `this` does not outlive the queue.

Destruction has the same hazard for both objects. If a handler deletes the last timer, the queue is destroyed while the signal that led to Deliver is still on the stack, so neither sender may be deleted immediately. When Orphaned is set, the notifier is disabled, the QTimer is stopped, and both are handed to deleteLater. Otherwise both are deleted directly. After a switch back, both objects can exist at once, and therefore each is handled separately instead of assuming one or the other.

For a thread that gets its descriptor in the constructor, the path stays the same: Fd is valid, so Rearm neither tries to open another nor reaches SetFallback, and the itimerspec is filled as before. NowNs and the deadlines remain on the monotonic clock in both modes. What callers may notice on the fallback is lateness of up to about a millisecond from the rounding, plus whatever the event loop adds.

A test should start a fresh thread with a running event loop, lower the process's descriptor limit so that timerfd_create fails, and only then make the thread's first TDeadlineTimer. It should pin down that a past deadline expires, that a future one expires no earlier than its deadline, and that Cancel prevents the signal. An arm made inside a handler's nested loop and the deletion of the last timer from its own handler deserve cases too. Finally, restoring the limit and arming again should still give exactly one expiry, which covers the switch back.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 // The deadlines of one thread's timers, in order, and the one kernel timer (a timerfd watched by a
 // QSocketNotifier) armed at the earliest. Made with the thread's first timer, gone with its last.
+// While the system has no descriptor to give for the kernel timer, a QTimer wakes the thread in its
+// place: to the millisecond only, but the deadlines still expire.
 class TDeadlineQueue {
 public:
     static TDeadlineQueue* Acquire()
@@ -57,37 +60,55 @@
 private:
     explicit TDeadlineQueue(TDeadlineQueue** slot)
         : Slot(slot)
-        , Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        if (Fd >= 0) {
-            Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read);
-            QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [this] { Deliver(); });
-            // A handler that runs an event loop of its own (a dialog, a blocking connect) must not
-            // leave the kernel timer unarmed while that loop sleeps.
-            if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-                BlockWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, Notifier, [this] {
-                    if (Stale)
-                        Rearm();
-                });
-        }
+    {
+        OpenKernelTimer();
+        // A handler that runs an event loop of its own (a dialog, a blocking connect) must not
+        // leave the thread without a wake-up while that loop sleeps.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            BlockWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
+                if (Stale)
+                    Rearm();
+            });
     }
     ~TDeadlineQueue()
     {
         QObject::disconnect(BlockWatch);
-        // Gone from within the notifier's own signal (the last timer deleted by a handler), the
-        // notifier itself goes once that signal has returned.
-        if (Notifier && Orphaned) {
-            Notifier->setEnabled(false);
-            Notifier->deleteLater();
+        // Gone from within the notifier's or the fallback's own signal (the last timer deleted by a
+        // handler), the two themselves go once that signal has returned.
+        if (Orphaned) {
+            if (Notifier) {
+                Notifier->setEnabled(false);
+                Notifier->deleteLater();
+            }
+            if (Fallback) {
+                Fallback->stop();
+                Fallback->deleteLater();
+            }
         } else {
             delete Notifier;
+            delete Fallback;
         }
         if (Fd >= 0)
             ::close(Fd);
     }
 
-    // While expiries are delivered, the handlers' arms and cancels only mark the kernel timer stale:
-    // it is armed once when they are done (or before the thread sleeps in a handler's own loop).
+    // Takes a kernel timer if the system has a descriptor to give; Fd stays negative otherwise.
+    void OpenKernelTimer()
+    {
+        Fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (Fd < 0)
+            return;
+        Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read);
+        QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [this] { Deliver(); });
+        if (Fallback)
+            Fallback->stop();
+        // Whatever the fallback was set to, the new timer is not armed yet.
+        WakeArmed = false;
+        Fired = false;
+    }
+
+    // While expiries are delivered, the handlers' arms and cancels only mark the wake-up stale:
+    // it is set once when they are done (or before the thread sleeps in a handler's own loop).
     void Changed()
     {
         if (Delivering)
@@ -96,25 +117,56 @@
             Rearm();
     }
 
-    // The kernel timer follows the earliest deadline; with none left it is disarmed, so an idle
+    // Sets the QTimer that stands in for the kernel timer to WakeAt, or stops it.
+    void SetFallback()
+    {
+        if (!Fallback) {
+            Fallback = new QTimer;
+            Fallback->setSingleShot(true);
+            Fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(Fallback, &QTimer::timeout, Fallback, [this] { Deliver(); });
+        }
+        if (!WakeArmed) {
+            Fallback->stop();
+            return;
+        }
+        // Rounded up, so as not to wake before the deadline. A wait longer than a day is cut: that
+        // wake-up finds nothing due and sets the rest.
+        constexpr std::int64_t longestMs = 86'400'000;
+        const std::int64_t now = TDeadlineTimer::NowNs();
+        const std::int64_t waitNs = WakeAt > now ? WakeAt - now : 0;
+        const std::int64_t waitMs = waitNs / 1'000'000 + (waitNs % 1'000'000 > 0 ? 1 : 0);
+        Fallback->start(static_cast<int>(std::min<std::int64_t>(waitMs, longestMs)));
+    }
+
+    // The wake-up follows the earliest deadline; with none left it is taken back, so an idle
     // thread is not woken for nothing.
     void Rearm()
     {
         Stale = false;
         const bool any = !Due.empty();
         const std::int64_t next = any ? Due.begin()->first : 0;
+        // The shortage that led to the fallback may have passed.
+        if (any && Fd < 0)
+            OpenKernelTimer();
         if (!any && Fired) {
-            // Nothing to arm it for: its count is read, so that it stops reading as ready.
             Fired = false;
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t got = ::read(Fd, &expirations, sizeof expirations);
-            return;
-        }
-        if (any == KernelArmed && next == KernelAt && !Fired)
+            if (Fd >= 0) {
+                // Nothing to arm it for: its count is read, so that it stops reading as ready.
+                std::uint64_t expirations = 0;
+                [[maybe_unused]] const ssize_t got = ::read(Fd, &expirations, sizeof expirations);
+            }
+            return;
+        }
+        if (any == WakeArmed && next == WakeAt && !Fired)
             return;
         Fired = false; // arming clears the count
-        KernelArmed = any;
-        KernelAt = next;
+        WakeArmed = any;
+        WakeAt = next;
+        if (Fd < 0) {
+            SetFallback();
+            return;
+        }
         itimerspec spec {};
         if (any) {
             // A deadline already past expires at once (0 would disarm the timer instead).
@@ -126,13 +178,13 @@
     }
 
     // Every timer whose deadline has come expires, earliest first; a handler may arm, cancel or
-    // delete any timer, those still to be delivered included. One call into the kernel a wake-up:
-    // the timer is armed again once the handlers are done, at the earliest deadline they left, and
+    // delete any timer, those still to be delivered included. The kernel timer takes one call a
+    // wake-up: it is armed again once the handlers are done, at the earliest deadline they left, and
     // its count is read only when nothing is left to arm it for (arming clears it too).
     void Deliver()
     {
-        // One shot: spent, and ready until armed again or read.
-        KernelArmed = false;
+        // One shot: spent, and a kernel timer is ready until armed again or read.
+        WakeArmed = false;
         Fired = true;
         const std::int64_t now = TDeadlineTimer::NowNs();
         // Held on the stack for the few timers a thread has, so that a wake-up allocates nothing.
@@ -164,12 +216,13 @@
     int Users = 0;
     int Fd = -1;
     QSocketNotifier* Notifier = nullptr;
+    QTimer* Fallback = nullptr; // made when first needed, in use while Fd is negative
     QMetaObject::Connection BlockWatch;
     std::set<std::pair<std::int64_t, TDeadlineTimer*>> Due;
-    bool KernelArmed = false;
-    std::int64_t KernelAt = 0;
+    bool WakeArmed = false; // the kernel timer, or the fallback in its place, is set to WakeAt
+    std::int64_t WakeAt = 0;
     bool Delivering = false;
-    bool Stale = false; // the kernel timer may not follow the earliest deadline
+    bool Stale = false; // the wake-up may not follow the earliest deadline
     bool Fired = false; // it expired and has been neither read nor armed since
     bool Orphaned = false;
 };
